The tests of refused version lookups and refused downloads repeat the same check and its message text, and one late download is only checked for failing at all. State the expected refusal once and apply it to each of these cases, with a readable failure when the call unexpectedly succeeds.

Acting on a release that is not the selected one has one documented outcome, the error "the selected update is no longer current". The tests write that text out three times, each time through `.error().full()` on a fresh result. The fourth refusal, storing a package for "2.1.0" while 2.1.1 is selected, uses only `EXPECT_FALSE`, so it accepts any error at all. The three longer checks have a weakness too: they call `error()` without first asking whether the result failed, and `tl::expected` only allows that call when there is no value. If a lookup wrongly succeeded, the check would read an error that does not exist instead of reporting the success.

I want one predicate, `no_longer_current`, that takes any `Result<T>`, because the lookup returns a `SelectedRelease` and the store returns `UpdateDetails`. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure still points at the line of the case, and the loop can still append `other`. A helper that made the expectation itself would report its own line. I keep the message as a literal rather than comparing with `kNoLongerCurrent` from the header, since the tests should notice if that wording changes.

Take the lookup of "2.1.0-rc.1" while "2.1.0-rc.1+build.7" is selected. Today and afterwards, the expected error passes. If the lookup ignored the build and succeeded, the present line would call `error()` on a success, while the predicate fails with "it succeeded" followed by the version text. For the late "2.1.0" package, an unrelated failure such as "disk full" passes `EXPECT_FALSE` today. With the predicate it fails and prints that text.

The stricter check on the late package follows from the contract of `store_verified_download`, which answers this same error whenever the version is not the selected one. The assertion that the late package leaves `downloaded` false stays, because a correct error alone does not prove that nothing was kept. Only the tests change, so the updater behaves as before.

@@ -132,12 +132,21 @@
   EXPECT_EQ(status.details->notes, "Faster search, and fewer crashes.");
 }
 
+// Whether a call was refused because its version is not the selected one. The text is spelled out
+// here so that a change of the wording is noticed.
+template <class T>
+::testing::AssertionResult no_longer_current(const Result<T>& result) {
+  if (!result && result.error().full() == "the selected update is no longer current") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (result ? "it succeeded" : result.error().full());
+}
+
 TEST_F(UpdateState, ASelectedReleaseIsFoundByItsExactVersionText) {
   auto updater = make();
   // With nothing selected the answer is the same error as for a version that does not match, so
   // callers have one case to handle.
-  EXPECT_EQ(selected_release_for(*updater, "2.1.0").error().full(),
-            "the selected update is no longer current");
+  EXPECT_TRUE(no_longer_current(selected_release_for(*updater, "2.1.0")));
 
   set_update_state(*updater, release_of("2.1.0-rc.1+build.7"));
   // The lookup does not depend on the download; it is stored here only to show that its presence
@@ -149,9 +158,7 @@
   // Each text drops or changes a part of "2.1.0-rc.1+build.7". None may match, not even the one
   // that differs only in its build, since the whole version text is compared.
   for (const char* other : {"2.1.0-rc.1", "2.1.0-rc.1+build.8", "2.1.0+build.7", "2.1.0", ""}) {
-    EXPECT_EQ(selected_release_for(*updater, other).error().full(),
-              "the selected update is no longer current")
-        << other;
+    EXPECT_TRUE(no_longer_current(selected_release_for(*updater, other))) << other;
   }
 }
 
@@ -213,12 +220,11 @@
 
 TEST_F(UpdateState, AVerifiedDownloadIsKeptOnlyForTheReleaseStillSelected) {
   auto updater = make();
-  EXPECT_EQ(store_verified_download(*updater, "2.1.0", {}).error().full(),
-            "the selected update is no longer current");
+  EXPECT_TRUE(no_longer_current(store_verified_download(*updater, "2.1.0", {})));
   // Stands for a later check that selected 2.1.1 while 2.1.0 was still downloading: the late
   // package must be turned away and leave no trace in the state.
   set_update_state(*updater, release_of("2.1.1"));
-  EXPECT_FALSE(store_verified_download(*updater, "2.1.0", {}));
+  EXPECT_TRUE(no_longer_current(store_verified_download(*updater, "2.1.0", {})));
   EXPECT_FALSE(update_status_snapshot(*updater).details->downloaded);
 
   // An empty VerifiedDownload is enough, because `downloaded` tells whether a record is present
